The EngineUse tests leave the riskiest part of a put-off tear-down unchecked. The tear-down they register only counts its runs, so it would pass even if it ran without the engine's lock. The restart case imitates a start by setting the engine's state by hand. Please have the tests check that a put-off tear-down holds the lock and that a real start takes over a waiting stop. They should also check that a further stop waits again, including for a document opened meanwhile, and that documents closing on several threads around the last stop cause exactly one tear-down.

CEngineUse promises more than its tests check. Its header says that a put-off stop runs the tear-down under Lock(), and that DocumentOpened and DocumentClosed may be called from any thread without that lock. In the test, the tear-down given to CEngineUse is a lambda that does nothing but increment g_tearDowns. If DocumentClosed ran it after releasing the lock, or never took the lock, the counter would still show the expected number.

The restart branch has a different weakness. It takes the lock, calls MarkSetUp directly and writes 1 into engine.count. That copies what a start is meant to do instead of performing one, so the branch would stay green even if TestEngine's own Start stopped handling a takeover. It also does not check, at the moment of the takeover, that the stop is no longer waiting.

For the lock I replace the lambda with a named function, PutOffTearDown, which probes the mutex while it runs. The obvious probe, calling try_lock on the spot, is not allowed: calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. The function therefore starts a short-lived thread that calls try_lock, unlocks again if it succeeded, and is joined before the function goes on. The result is compared with EXPECT_FALSE, and only then is g_tearDowns incremented. A spurious failure of try_lock, which the standard permits, can hide a fault once but cannot make a correct program fail.

TearDown is a plain function pointer, so the function cannot capture the engine it belongs to. I keep the mutex in a file-level pointer, g_lock, next to the existing global counter, and the TestEngine constructor points it at its own lock. This is enough because each test works with one engine at a time. Widening the TearDown type to accept a capturing callable would be a change to production code for the sake of a test, so I leave it alone.

In the restart branch I call engine.Start() and drop the guard around it. The guard has to go, because Start presumably takes the same lock itself, as the header asks of an engine's start, and locking a std::mutex twice on one thread is an error. The ASSERT_TRUE on IsSetUp stays ahead of the start, since a takeover means something only while the set-up still stands. After the start I expect IsStopPending to be false. For the case with one document and a restart, the branch today sets count to 1 by hand and checks only that the set-up stands. With the new lines, Start does the work, and the pending flag must go from true to false there and then.

One takeover is not the whole story, because a document can stay open through a start and a second stop. A new test starts the engine, opens a document called kept, and then stops, starts and stops again. The second stop must wait just as the first one did, so IsStopPending has to be true. While it waits, a second document called late is opened. Closing kept must leave g_tearDowns at 0 and the set-up standing; closing late must bring g_tearDowns to 1 and clear the set-up. This pins down that the stop waits for whichever document closes last, not for those that were open when the stop came.

The threaded test covers the race that the header's threading promise implies. In each of 40 runs the main thread starts the engine, creates 4 documents, moves each one into a thread that resets it, and then calls Stop without waiting for those threads. If every document is gone by then, Stop may tear down itself; if one is still open, the last close must do it. After the joins, both outcomes have to give OpenDocuments equal to 0, g_tearDowns equal to 1 and IsSetUp false. A count of 0 would mean that the stop and the last close each left the work to the other, and a count of 2 that both did it.

I deliberately do not check which side performs the tear-down, since that depends on scheduling and would make the test flaky. Repeating the run gives different interleavings a chance to occur, although it cannot guarantee any particular one. The plain int counter is still safe here, provided that both the stop and the put-off path increment it under the engine's lock, and it is read only after the joins. The probe inside PutOffTearDown also works when a closing thread runs it, because the probing thread is always a separate one.

The only new include is the standard thread header. The repeated-stop and threaded tests both reset g_tearDowns before they create their engine, so neither depends on the order in which tests run. The engine classes themselves stay as they are; these checks only state what the header already promises about locking, takeover and the last document.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ORVIA_UNITY_ID {
@@ -11,10 +12,27 @@
 namespace {
 
 int g_tearDowns = 0;
+// The start lock of the engine under test.
+std::mutex* g_lock = nullptr;
+
+// A put-off tear-down, which must run under the engine's lock. A thread may
+// not try a std::mutex it holds itself, so a second thread tries it.
+void PutOffTearDown()
+{
+    bool lockWasFree = false;
+    std::thread([&lockWasFree] {
+        lockWasFree = g_lock->try_lock();
+        if (lockWasFree)
+            g_lock->unlock();
+    }).join();
+    EXPECT_FALSE(lockWasFree) << "torn down without the engine's lock";
+    ++g_tearDowns;
+}
 
 // An engine with a start count over the use, as the engines keep theirs.
 struct TestEngine {
-    CEngineUse use{[] { ++g_tearDowns; }};
+    CEngineUse use{PutOffTearDown};
+    TestEngine() { g_lock = &use.Lock(); }
     int count = 0;
     void Start()
     {
@@ -60,11 +78,10 @@
             EXPECT_EQ(engine.use.IsSetUp(), c.afterStop == 0);
             EXPECT_EQ(engine.use.IsStopPending(), c.afterStop == 0);
             if (c.restart) {
-                std::lock_guard<std::mutex> guard(engine.use.Lock());
                 // The set-up still stands: the start takes it over.
                 ASSERT_TRUE(engine.use.IsSetUp());
-                engine.use.MarkSetUp();
-                engine.count = 1;
+                engine.Start();
+                EXPECT_FALSE(engine.use.IsStopPending());
             }
             // The first of two documents going away leaves the stop waiting.
             if (c.documents == 2) {
@@ -82,6 +99,49 @@
     }
 }
 
+// A document kept open over a stop, a start and a further stop, and one
+// opened while that stop waits: the one that closes last tears down.
+TEST(EngineUse, AStopWaitsAgainAfterATakeover)
+{
+    g_tearDowns = 0;
+    TestEngine engine;
+    engine.Start();
+    auto kept = std::make_unique<CEngineDocument>(engine.use);
+    engine.Stop();
+    engine.Start();
+    engine.Stop();
+    EXPECT_TRUE(engine.use.IsStopPending());
+    auto late = std::make_unique<CEngineDocument>(engine.use);
+    kept.reset();
+    EXPECT_EQ(g_tearDowns, 0);
+    EXPECT_TRUE(engine.use.IsSetUp());
+    late.reset();
+    EXPECT_EQ(g_tearDowns, 1);
+    EXPECT_FALSE(engine.use.IsSetUp());
+}
+
+// Documents close on their own threads while the last stop comes: whichever
+// is last, the set-up is torn down exactly once.
+TEST(EngineUse, ClosesOnSeveralThreadsTearDownOnce)
+{
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        g_tearDowns = 0;
+        TestEngine engine;
+        engine.Start();
+        std::vector<std::thread> closers;
+        for (int i = 0; i < 4; ++i)
+            closers.emplace_back(
+                [document = std::make_unique<CEngineDocument>(engine.use)]() mutable { document.reset(); });
+        engine.Stop();
+        for (std::thread& closer : closers)
+            closer.join();
+        EXPECT_EQ(engine.use.OpenDocuments(), 0);
+        EXPECT_EQ(g_tearDowns, 1);
+        EXPECT_FALSE(engine.use.IsSetUp());
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
